The diagnostic switches are tested far more thinly in the window than in run-once mode: the window test runs with --stats alone, so --stall-demo and a plain start with the window go untested there, and the saved screenshot is never looked at. I want the window runs to cover the same switch combinations as run-once. The stall check should also verify the number of calls waiting and that the two reported times agree. When a run goes wrong, the test should say what happened: today a program that cannot be started is reported as one that ran too long.

The window test passes a fixed argument list, --stats and --screenshot with a path, and checks that the output is the counters' table. That leaves two kinds of start unchecked in the window. One is a plain start, which should write nothing to standard output. The other is a start with --stall-demo, where the watchdog's reports belong to the window's log and should not leak out. A stray line in either case would go unnoticed.

The run-once test already takes its combinations as data, through the columns switches, stats and stalls. I want the window test to use the same rows, so that a combination added later reaches both modes. The cheapest way is a data function for the window test that calls runOnceShowsWhatTheSwitchesAsk_data. A second table written out by hand would drift from the first, and moving the rows to a separate helper would only shuffle lines.

The window test then fetches switches and stats. When stats is true, it runs CheckCountersTable from line 0, exactly as now, which also rules out any line before the table. When stats is false, it requires an empty program.Lines. The stalls column needs no branch, because the reports are expected to stay in the window whether or not the demonstration is on. That expectation rests on the test's own comment that nothing is echoed without run-once.

An empty output is weak evidence on its own, because a program that exits with code 0 without ever opening its window would satisfy it too. The test already asks for a screenshot at window.png in a temporary directory but never looks at the result. I keep that path in a variable and require the file to have a size greater than zero. I do not decode the picture, since this test has a guiless main and the question is only whether the window came up and was captured.

The second gap is in the stall check. kRunningReport captures the number in "waiting behind it", yet the checks read only the thread, the call number, the origin and the time. Take a report that ends in "3 waiting behind it": under the present lines it passes just as "0 waiting behind it" does. With the new check the first fails and the second passes.

Zero is the right expectation. TTestThread arms its next pass as the last step of the current one, after it has reported the end of the task, and the demonstration probably calls StartThread once per task thread. So while the stalled task still works, no hand-over can be pending on its thread. If someone later starts the threads again in the middle of a run, this check will have to be revisited.

The two durations are also compared only with fixed bounds, never with each other. The total may fall short of kStalledWorkSeconds by a quarter of kLimitSeconds when the report says "at least", while the running time only has to stay below kStalledWorkSeconds. A finished report could therefore state a shorter time than the running report for the same call and still pass. Both reports describe one call, so I also require the total to be no less than the earlier time. I use >= rather than > because the printed values are rounded.

Adding these checks on top of the numbered captures would make the function harder to read. The time is group 3 in one expression and group 4 in the other, because "at least" is captured only in the finished form. I make the running form capture it as well, so that the first five groups mean the same in both expressions. A small TStallReport, filled by ParseStallReport, then gives each value a name. This follows the pattern of ParseCountersRow and ParseLogLine, which also return an empty optional for text they do not recognise.

Strictness stays the same. A line that starts with "stall" but matches neither expression still fails as an unexpected report, and a second report of either kind still fails with its own message. A duration that cannot be parsed used to fail later in QVERIFY(ranFor && total); now ParseStallReport returns nothing, so it fails at once with the offending line in the message. The lower and upper bounds, the origin check and the ordering checks all remain.

The third part is diagnosis, which matters more once the window test starts several child processes. RunProgram treats every false result of waitForFinished as a timeout. If the executable is missing, the present code returns ExitCode -1 and Errors beginning "did not end within 120000 ms", although nothing ever ran. With the new branch, QProcess::FailedToStart gives "did not start:" followed by the text from errorString.

I considered calling waitForStarted first, but a separate wait is not needed: after waitForFinished returns false, error() already tells the two cases apart. A genuine timeout still kills the child and keeps its present message. A crash currently leaves ExitCode at -1 with no explanation unless the child wrote something to standard error, so that case now puts "crashed" in Errors. In every case the child's own standard error is still appended afterwards.

The checks also show different parts of a failed run. The exit code check prints standard error and the output, the warnings after a failed table or stall check print only the output, and the help test prints only the two exit codes. I add Describe to TProgramRun and use it for all of these. It puts the exit code and standard error before the output, so the cause comes first even if a long message is cut. After CheckOneRun fails, the run-once test now prints the description before it returns, instead of returning silently. Inside the stall check, an unrecognised status line is quoted too, where a bare QVERIFY(line) names nothing.

I deliberately do not require standard error to be empty. Qt or the platform plugin may write harmless warnings there, depending on the machine, and such a check could fail for reasons unrelated to the switches. Showing the text when something else fails is enough.

The cost is time, since every window row is a full run of the demonstration and the rows with --stall-demo include the long task. I accept that, because these runs are the behaviour in question. The points to hold are that a window run without --stats writes no line, that one with --stats writes only the table, that the picture exists, that nothing waits behind the stalled pass, and that the total is never below the time reported earlier.

@@ -1,7 +1,9 @@
 // The program's diagnostic switches, run as a user runs them: the program
 // itself in a child process on the offscreen platform, its whole output read
 // back. A run's 31 log lines must come out as they always do, with the
-// switches' output added and nothing else.
+// switches' output added and nothing else. With the window the log and the
+// watchdog's reports stay there: only the counters' table is written out.
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,23 +19,34 @@
 
 constexpr int kPatienceMs = 120000;
 
-// What one run of the program wrote.
+// What one run of the program wrote, and how it ended.
 struct TProgramRun {
-  int ExitCode = -1;
+  int ExitCode = -1;  // stays -1 when the program did not end by itself
   QStringList Lines;  // standard output, line by line
-  QString Errors;     // standard error
+  QString Errors;     // what went wrong with the run, if anything, then standard error
+
+  // The whole run for the message of a failed check, the likely cause first.
+  QString Describe() const {
+    return QStringLiteral("exit code %1\nstandard error:\n").arg(ExitCode) + Errors +
+           QStringLiteral("\nstandard output:\n") + Lines.join(QLatin1Char('\n'));
+  }
 };
 
 TProgramRun RunProgram(const QStringList& AArgs) {
   QProcess program;
   program.start(QStringLiteral(BRISK_DEMO_PROGRAM), AArgs);
   TProgramRun run;
-  if (!program.waitForFinished(kPatienceMs)) {
+  const bool ended = program.waitForFinished(kPatienceMs);
+  if (!ended && program.error() == QProcess::FailedToStart) {
+    run.Errors = QStringLiteral("did not start: %1\n").arg(program.errorString());
+  } else if (!ended) {
     program.kill();
     program.waitForFinished();
     run.Errors = QStringLiteral("did not end within %1 ms\n").arg(kPatienceMs);
   } else if (program.exitStatus() == QProcess::NormalExit) {
     run.ExitCode = program.exitCode();
+  } else {
+    run.Errors = QStringLiteral("crashed\n");
   }
   QString out = QString::fromUtf8(program.readAllStandardOutput());
   if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
@@ -79,9 +92,45 @@
 
 // The watchdog's reports of a call that ran too long, as the log shows them.
 const QRegularExpression kRunningReport(QStringLiteral(
-    R"(^stall: (\S+) has run call #(\d+) for (?:at least )?([\d.]+) (s|ms|us|ns) \((.*)\); (\d+) waiting behind it$)"));
+    R"(^stall: (\S+) has run call #(\d+) for (at least )?([\d.]+) (s|ms|us|ns) \((.*)\); (\d+) waiting behind it$)"));
 const QRegularExpression kFinishedReport(QStringLiteral(
     R"(^stall over: (\S+) ended call #(\d+) after (at least )?([\d.]+) (s|ms|us|ns)$)"));
+
+// One report of the watchdog: of a call that still runs, or of its end.
+struct TStallReport {
+  bool Finished = false;
+  QString Thread;
+  qulonglong Call = 0;                   // the call's number
+  bool AtLeast = false;                  // timed from when the watchdog first saw the call
+  std::chrono::duration<double> Time{};  // how long the call has run, or ran in all
+  // Told of a call that still runs only.
+  QString Origin;          // where it was handed over
+  qulonglong Waiting = 0;  // how many wait behind it
+};
+
+// The line as a TStallReport; nothing for a line of any other form.
+std::optional<TStallReport> ParseStallReport(const QString& AText) {
+  TStallReport report;
+  bool waitingOk = true;
+  QRegularExpressionMatch match = kRunningReport.match(AText);
+  if (match.hasMatch()) {
+    report.Origin = match.captured(6);
+    report.Waiting = match.captured(7).toULongLong(&waitingOk);
+  } else {
+    match = kFinishedReport.match(AText);
+    if (!match.hasMatch()) return std::nullopt;
+    report.Finished = true;
+  }
+  // The first five groups are the same in both forms.
+  bool callOk = false;
+  report.Thread = match.captured(1);
+  report.Call = match.captured(2).toULongLong(&callOk);
+  report.AtLeast = !match.captured(3).isEmpty();
+  const auto time = ParseDuration(match.captured(4), match.captured(5));
+  if (!waitingOk || !callOk || !time) return std::nullopt;
+  report.Time = *time;
+  return report;
+}
 
 const QString kCountersTitle = QStringLiteral("counters after run 1:");
 const QStringList kCountersHeader{QStringLiteral("thread"),    QStringLiteral("pending"),
@@ -148,25 +197,25 @@
   static void CheckStallReports(const QStringList& ALog) {
     int stalledTag = 0;
     qsizetype gotStalled = -1, doneStalled = -1, running = -1, finished = -1;
-    QRegularExpressionMatch runningMatch, finishedMatch;
+    TStallReport runningReport, finishedReport;
     for (qsizetype i = 0; i < ALog.size(); ++i) {
       const QString& text = ALog[i];
       if (text.startsWith(QStringLiteral("stall"))) {
-        if (const QRegularExpressionMatch m = kRunningReport.match(text); m.hasMatch()) {
+        const std::optional<TStallReport> report = ParseStallReport(text);
+        QVERIFY2(report, qPrintable(QStringLiteral("an unexpected report: ") + text));
+        if (report->Finished) {
+          QVERIFY2(finished < 0, qPrintable(QStringLiteral("a second finished report: ") + text));
+          finished = i;
+          finishedReport = *report;
+        } else {
           QVERIFY2(running < 0, qPrintable(QStringLiteral("a second running report: ") + text));
           running = i;
-          runningMatch = m;
-        } else if (const QRegularExpressionMatch f = kFinishedReport.match(text); f.hasMatch()) {
-          QVERIFY2(finished < 0, qPrintable(QStringLiteral("a second finished report: ") + text));
-          finished = i;
-          finishedMatch = f;
-        } else {
-          QFAIL(qPrintable(QStringLiteral("an unexpected report: ") + text));
+          runningReport = *report;
         }
         continue;
       }
       const std::optional<TLogLine> line = ParseLogLine(text);
-      QVERIFY(line);
+      QVERIFY2(line, qPrintable(QStringLiteral("not a status line: ") + text));
       if (line->Kind == QLatin1Char('G') && line->Code == kStalledTask) {
         stalledTag = line->Tag;
         gotStalled = i;
@@ -182,29 +231,32 @@
     QVERIFY(gotStalled < running && running < doneStalled);
     QVERIFY(doneStalled < finished);
     const QString thread = QStringLiteral("TTestThread#%1").arg(stalledTag);
-    QCOMPARE(runningMatch.captured(1), thread);
-    QCOMPARE(finishedMatch.captured(1), thread);
+    QCOMPARE(runningReport.Thread, thread);
+    QCOMPARE(finishedReport.Thread, thread);
     // The same call, in both.
-    QCOMPARE(runningMatch.captured(2), finishedMatch.captured(2));
+    QCOMPARE(runningReport.Call, finishedReport.Call);
     // The origin: where the pass was handed to the task thread.
-    QVERIFY2(runningMatch.captured(5).contains(QStringLiteral("uTestThread.cpp:")),
-             qPrintable(runningMatch.captured(5)));
-    const auto ranFor = ParseDuration(runningMatch.captured(3), runningMatch.captured(4));
-    const auto total = ParseDuration(finishedMatch.captured(4), finishedMatch.captured(5));
-    QVERIFY(ranFor && total);
-    QVERIFY2(ranFor->count() >= kLimitSeconds && ranFor->count() < kStalledWorkSeconds,
-             qPrintable(runningMatch.captured(0)));
+    QVERIFY2(runningReport.Origin.contains(QStringLiteral("uTestThread.cpp:")),
+             qPrintable(runningReport.Origin));
+    // Nothing waits behind the pass: the thread arms its next one only when
+    // the task is done, and nobody else starts it meanwhile.
+    QCOMPARE(runningReport.Waiting, 0ULL);
+    const double ranFor = runningReport.Time.count();
+    const double total = finishedReport.Time.count();
+    QVERIFY2(ranFor >= kLimitSeconds && ranFor < kStalledWorkSeconds, qPrintable(ALog[running]));
     // A total timed from when the watchdog first saw the call is short of the
     // true time by at most the watchdog's interval, a quarter of the limit.
-    const double shortBy = finishedMatch.captured(3).isEmpty() ? 0.0 : kLimitSeconds / 4;
-    QVERIFY2(total->count() >= kStalledWorkSeconds - shortBy,
-             qPrintable(finishedMatch.captured(0)));
+    const double shortBy = finishedReport.AtLeast ? kLimitSeconds / 4 : 0.0;
+    QVERIFY2(total >= kStalledWorkSeconds - shortBy, qPrintable(ALog[finished]));
+    // The total includes the time that was reported while the call ran.
+    QVERIFY2(total >= ranFor,
+             qPrintable(ALog[running] + QLatin1Char('\n') + ALog[finished]));
   }
 
  private slots:
   void helpListsTheSwitches() {
     const TProgramRun run = RunProgram({QStringLiteral("--help")});
-    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Describe()));
     const QString help = run.Lines.join(QLatin1Char('\n'));
     for (const char* option : {"--run-once", "--stats", "--stall-demo"})
       QVERIFY2(help.contains(QLatin1String(option)), option);
@@ -228,9 +280,9 @@
     QFETCH(bool, stats);
     QFETCH(bool, stalls);
     const TProgramRun program = RunProgram(QStringList{QStringLiteral("--run-once")} + switches);
-    const QString output = program.Lines.join(QLatin1Char('\n'));
-    QVERIFY2(program.ExitCode == 0, qPrintable(program.Errors + output));
-    QVERIFY(!program.Lines.isEmpty());
+    const QString output = program.Describe();
+    QVERIFY2(program.ExitCode == 0, qPrintable(output));
+    QVERIFY2(!program.Lines.isEmpty(), qPrintable(output));
     QCOMPARE(program.Lines.first(), QStringLiteral("memMsg"));
 
     // The log: up to the table, if there is one.
@@ -247,7 +299,10 @@
     QVERIFY2(run.Error.isEmpty(), qPrintable(run.Describe() + output));
     QCOMPARE(runLines.size(), 31);
     run.CheckOneRun();
-    if (QTest::currentTestFailed()) return;
+    if (QTest::currentTestFailed()) {
+      qWarning().noquote() << output;
+      return;
+    }
 
     if (stalls) {
       QCOMPARE(reports.size(), 2);
@@ -262,18 +317,31 @@
     }
   }
 
-  // With the window and no run-once: nothing echoed, the table alone at the
-  // end of the run. (The hidden screenshot switch presses Start once and
-  // closes the window after the run, as a user would.)
+  // The same combinations with the window and no run-once: nothing echoed,
+  // neither the log nor the watchdog's reports; with --stats the table alone
+  // at the end of the run, without it no output at all. (The hidden
+  // screenshot switch presses Start once and closes the window after the run,
+  // as a user would.)
+  void windowWritesTheTableAtTheEndOfTheRun_data() { runOnceShowsWhatTheSwitchesAsk_data(); }
+
   void windowWritesTheTableAtTheEndOfTheRun() {
+    QFETCH(QStringList, switches);
+    QFETCH(bool, stats);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const TProgramRun program = RunProgram(
-        {QStringLiteral("--stats"), QStringLiteral("--screenshot"), dir.filePath("window.png")});
-    const QString output = program.Lines.join(QLatin1Char('\n'));
-    QVERIFY2(program.ExitCode == 0, qPrintable(program.Errors + output));
-    CheckCountersTable(program.Lines, 0, nullptr);
-    if (QTest::currentTestFailed()) qWarning().noquote() << output;
+    const QString picture = dir.filePath("window.png");
+    const TProgramRun program =
+        RunProgram(switches + QStringList{QStringLiteral("--screenshot"), picture});
+    const QString output = program.Describe();
+    QVERIFY2(program.ExitCode == 0, qPrintable(output));
+    // The window was there: an empty output alone would not show it.
+    QVERIFY2(QFileInfo(picture).size() > 0, qPrintable(output));
+    if (stats) {
+      CheckCountersTable(program.Lines, 0, nullptr);
+      if (QTest::currentTestFailed()) qWarning().noquote() << output;
+    } else {
+      QVERIFY2(program.Lines.isEmpty(), qPrintable(output));
+    }
   }
 };
 
